The gallery wrap tests leave three things open. They always give the side strips and the top and bottom strips the same depth, so a mix-up of the two depths would pass. They count the wrap layers on the canvas, but never check where these layers lie or how strongly they shade. They also never show that each of the four separate texts labels its own side. Please cover unequal depths, the place and opacity of the wrap layers on the canvas, and a label on each side alone. A wrongly wrapped print template is otherwise easy to miss. Keep the existing checks.

The test of the wrap areas calls getLayerDisplayInfo(16, 20, 1.5, 1.5) and compares eight rectangles and opacities. The third argument is the depth of the left and right strips, and the fourth is the depth of the top and bottom strips. Because both are 1.5, the test cannot tell which depth is divided by which side's length. The label check in the generate test has the same weakness, since it derives both fractions from 1.5.

The second weakness is in what happens to the layers after generate() has run. The recorder copies each layer's fractions, but for the first eight layers the loop checks only that they are not text and that they are client-only. Their rectangles are recorded and then ignored, and their opacity is not recorded at all. A generator that computes the right areas and then places the layers wrongly would satisfy those checks.

The third weakness concerns the constructor that takes four texts, in the order top, bottom, left, right. The label block expects four labels together, so it says where labels stand but not which argument puts a label there. If two of those arguments were stored the wrong way round, four labels would still appear in the four expected places.

A concrete pair of depths shows the first point. For a 16 x 20 product with both depths at 1.5, the side strips take 1.5 / 16 = 0.09375 of the width and the others 1.5 / 20 = 0.075 of the height. Swapping the depths gives exactly the same two numbers, so the present test passes either way. With a side depth of 2 and a top depth of 1, the correct fractions are 0.125 and 0.05, while swapped depths would give 0.0625 and 0.1. The tolerance of 1e-12 cannot hide that difference.

I therefore let the area test loop over two pairs of depths, the existing one and the pair 2 and 1, with the fractions written out as literals. Literals are better here than repeating the division, because they state the expected result independently of the arithmetic under test. The assertion that there are eight areas stays inside the loop, since the comparison still indexes the expected list by the returned size.

The table of expected rectangles is now needed in more than one test, so it moves into expectedAreas, which takes the two fractions c and r. The order of the rows and the opacities of 0.5 and 0.9 stay as they are. I considered comparing the canvas layers with the result of getLayerDisplayInfo instead. That would save the table, but a fault in that function would then appear on both sides of the comparison and cancel out.

For the layers on the canvas, the recorder gets one more value, layer.getOpacity(), placed before the fractions in both the push_back and the Added struct. The struct is filled by position, so the two places have to change together. The helper expectWrapLayers then compares the first eight recorded layers with the expected areas, both in place and in opacity. It relies on the canvas holding the areas in the order in which they are computed, which is probably how the generator adds them.

The tolerance for these layers needs some thought. Layer::getLayerPercentagePosition takes the width and height from the stored edges when the layer has them, and those edges may have been placed at whole pixels. A tolerance of 1e-12 would tie the test to a detail that nobody needs. I use 0.001, which is about 1.15 pixels on a canvas 1152 pixels wide. A strip with the wrong depth is off by far more than that. The comment above expectRect says who passes a wider tolerance, so it has to mention the wrap layers as well.

The generate test gains from this in its case without labels. For 8.5 x 11 and a depth of 1.5, the fractions are about 0.1765 of the width and 0.1364 of the height. At present the block that computes fractions is entered only when c.labels is 4, so nothing looks at the strips of that product. With the new lines the fractions come from c.width and c.height in both cases. Strips measured against a 16 x 20 size would come out at 0.09375 and 0.075 and would fail.

The rotations and centres of the labels also move into a shared helper, expectedLabels, and expectLabel compares one recorded layer with one expected place. The tolerance of 0.01 for the centres stays. In the generate test, the condition on four labels becomes a loop that runs c.labels times. For the 16 x 20 case it makes the same comparisons as before, and for the case without labels it does not run at all.

The new test gives one side a text and leaves the other three null, once for each side. The class promises that a null text leaves its side without a label, so each run must record nine layers, and the ninth must be the label of that side. I give it depths of 2 and 1 as well, so that it checks the path from the constructor to the canvas for unequal depths. The static function alone would not reveal two depths that are mixed up when the constructor stores them.

The label tolerance is still tight enough at these depths. The left label should be centred at 0.125 / 2 = 0.0625 of the width, and swapped depths would put it at 0.03125. The top label should be centred at 0.025 of the height, and swapped depths would put it at 0.05. Both differences are well above 0.01. The rotations of 0, 180, 270 and 90 degrees also differ from side to side, so a text that lands on the wrong side fails on two counts.

One generator serves one generate() call, so the new test builds a fresh RecordingWrapGenerator for each side and gives each one its own name. The number of layers is asserted rather than merely expected, because the helpers index the recorded list afterwards. The generate test already asserts its count before the place where the wrap layers are now compared.

I do not check the colour of the wrap layers or the characters of a label. The labels' wording sits inside the text image, and a label that appears on the right side for the right argument already proves the mapping. No program code has to change for any of this. What remains to be confirmed by running the tests is that the stored edges of the wrap layers stay within the tolerance. That is likely, since all the strip depths used here are whole numbers of pixels at 72 pixels an inch.

@@ -4,6 +4,8 @@
  * step that adds the layers and copies what the canvas holds at that moment, so a test runs
  * generate() first and reads the copies afterwards. Layer 0 is the background. The copied list
  * starts after it, with the eight wrap areas first and the text labels behind them.
+ * Some cases give the left and right strips another depth than the top and bottom ones, as a swap
+ * of the two depths goes unseen while they are equal.
  */
 #include "base/settings/DataHome.h"
 #include "canvas/DigitalCanvas.h"
@@ -40,7 +42,7 @@
             const Layer &layer = *canvas.getLayers()[i];
             const auto *text = dynamic_cast<const TextLayer *>(&layer);
             layers.push_back({text != nullptr, layer.getBaseTag() == QLatin1String("ClientOnlyLayer"), layer.getLayerRotation(),
-                              layer.getLayerPercentagePosition()});
+                              layer.getOpacity(), layer.getLayerPercentagePosition()});
         }
     }
 
@@ -49,6 +51,7 @@
         bool text;
         bool clientOnly;
         float rotation;
+        float opacity;
         QRectF fractions;
     };
     QSize pixels;
@@ -57,7 +60,7 @@
 };
 
 // The default tolerance takes up the rounding of sums such as 1 - 0.075 and is far below a pixel;
-// tests that measure rendered text pass a wider one or compare by themselves.
+// checks of wrap layers and of rendered text pass a wider one or compare by themselves.
 void expectRect(const QRectF &actual, const QRectF &expected, double tolerance = 1e-12)
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
@@ -66,31 +69,77 @@
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
+// The wrap areas when the side strips take c of the width and the top and bottom strips r of the
+// height. Areas are compared by index, so their order counts: top, bottom, left and right strips,
+// then the corners top left, top right, bottom left and bottom right. The strips run the full side,
+// so each corner lies over the ends of two strips.
+std::vector<GalleryWrapTemplateGenerator::WrapLayerDisplayInfo> expectedAreas(double c, double r)
+{
+    return {{QRectF(0, 0, 1, r), 0.5f},     {QRectF(0, 1 - r, 1, r), 0.5f},
+            {QRectF(0, 0, c, 1), 0.5f},     {QRectF(1 - c, 0, c, 1), 0.5f},
+            {QRectF(0, 0, c, r), 0.9f},     {QRectF(1 - c, 0, c, r), 0.9f},
+            {QRectF(0, 1 - r, c, r), 0.9f}, {QRectF(1 - c, 1 - r, c, r), 0.9f}};
+}
+
+// The first eight recorded layers; the caller has asserted that they are there. A layer's edges may
+// stand at whole pixels, and 0.001 is about one pixel of a canvas 1152 pixels wide.
+void expectWrapLayers(const RecordingWrapGenerator &generator, double c, double r)
+{
+    const auto expected = expectedAreas(c, r);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRect(generator.layers[i].fractions, expected[i].rect, 0.001);
+        EXPECT_EQ(generator.layers[i].opacity, expected[i].opacity);
+    }
+}
+
+struct LabelPlace
+{
+    float rotation;
+    QPointF centre;
+};
+
+// In the order of the strips: top, bottom, left, right. Each label is centred on the middle of its
+// strip.
+std::vector<LabelPlace> expectedLabels(double c, double r)
+{
+    return {{0.0f, QPointF(0.5, r / 2)},
+            {180.0f, QPointF(0.5, 1 - r / 2)},
+            {270.0f, QPointF(c / 2, 0.5)},
+            {90.0f, QPointF(1 - c / 2, 0.5)}};
+}
+
+void expectLabel(const RecordingWrapGenerator::Added &label, const LabelPlace &expected)
+{
+    EXPECT_EQ(label.rotation, expected.rotation);
+    EXPECT_NEAR(label.fractions.center().x(), expected.centre.x(), 0.01);
+    EXPECT_NEAR(label.fractions.center().y(), expected.centre.y(), 0.01);
+}
+
 using GalleryWrapTemplateGeneratorTest = test::CanvasFixture;
 
 TEST_F(GalleryWrapTemplateGeneratorTest, WrapAreasOfASixteenByTwentyProduct)
 {
-    // Depth over side: 1.5 / 16 = 0.09375 of the width, and 1.5 / 20 = 0.075 of the height.
-    const double c = 0.09375;
-    const double r = 0.075;
-    // Areas are compared by index, so their order counts: top, bottom, left and right strips, then
-    // the corners top left, top right, bottom left and bottom right. The strips run the full side,
-    // so each corner lies over the ends of two strips.
+    // Depth over side: 1.5 / 16 = 0.09375 of the width, and 1.5 / 20 = 0.075 of the height; with
+    // unequal depths 2 / 16 = 0.125 of the width, and 1 / 20 = 0.05 of the height.
     const struct
     {
-        QRectF rect;
-        float opacity;
-    } expected[] = {{QRectF(0, 0, 1, r), 0.5f},          {QRectF(0, 1 - r, 1, r), 0.5f},
-                    {QRectF(0, 0, c, 1), 0.5f},          {QRectF(1 - c, 0, c, 1), 0.5f},
-                    {QRectF(0, 0, c, r), 0.9f},          {QRectF(1 - c, 0, c, r), 0.9f},
-                    {QRectF(0, 1 - r, c, r), 0.9f},      {QRectF(1 - c, 1 - r, c, r), 0.9f}};
-    const auto areas = GalleryWrapTemplateGenerator::getLayerDisplayInfo(16, 20, 1.5, 1.5);
-    // The loop indexes expected by the returned size, so a ninth area would read past its end.
-    ASSERT_EQ(areas.size(), 8u);
-    for (size_t i = 0; i < areas.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectRect(areas[i].rect, expected[i].rect);
-        EXPECT_EQ(areas[i].opacity, expected[i].opacity);
+        double sideDepth;
+        double topDepth;
+        double c;
+        double r;
+    } cases[] = {{1.5, 1.5, 0.09375, 0.075}, {2, 1, 0.125, 0.05}};
+    for (const auto &wrap : cases) {
+        SCOPED_TRACE(wrap.sideDepth);
+        const auto expected = expectedAreas(wrap.c, wrap.r);
+        const auto areas = GalleryWrapTemplateGenerator::getLayerDisplayInfo(16, 20, wrap.sideDepth, wrap.topDepth);
+        // The loop indexes expected by the returned size, so a ninth area would read past its end.
+        ASSERT_EQ(areas.size(), 8u);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRect(areas[i].rect, expected[i].rect);
+            EXPECT_EQ(areas[i].opacity, expected[i].opacity);
+        }
     }
 }
 
@@ -123,19 +172,14 @@
             EXPECT_EQ(generator.layers[i].text, i >= 8) << i;
             EXPECT_TRUE(generator.layers[i].clientOnly) << i;
         }
-        if (c.labels == 4) {
-            // In the order of the strips: top, bottom, left, right.
-            const float rotations[] = {0, 180, 270, 90};
-            const double cc = 1.5 / 16;
-            const double r = 1.5 / 20;
-            // Each label is centred on the middle of its strip.
-            const QPointF centres[] = {{0.5, r / 2}, {0.5, 1 - r / 2}, {cc / 2, 0.5}, {1 - cc / 2, 0.5}};
-            for (int i = 0; i < 4; ++i) {
-                const auto &label = generator.layers[8 + i];
-                EXPECT_EQ(label.rotation, rotations[i]) << i;
-                EXPECT_NEAR(label.fractions.center().x(), centres[i].x(), 0.01) << i;
-                EXPECT_NEAR(label.fractions.center().y(), centres[i].y(), 0.01) << i;
-            }
+        // The strips are measured against the width and height passed, as the pixels are.
+        const double cc = 1.5 / c.width;
+        const double r = 1.5 / c.height;
+        expectWrapLayers(generator, cc, r);
+        const auto labels = expectedLabels(cc, r);
+        for (size_t i = 0; i < c.labels; ++i) {
+            SCOPED_TRACE(i);
+            expectLabel(generator.layers[8 + i], labels[i]);
         }
         QFile xml(QDir(folder.value()).filePath(QStringLiteral("template.xml")));
         ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
@@ -175,6 +219,28 @@
     EXPECT_NEAR(top.center().y(), r / 2, 0.002);
 }
 
+TEST_F(GalleryWrapTemplateGeneratorTest, EachTextLabelsItsOwnSideAtUnequalDepths)
+{
+    // Side strips 2 deep on a width of 16, top and bottom strips 1 deep on a height of 20.
+    const double c = 0.125;
+    const double r = 0.05;
+    const char *const names[] = {"Top only", "Bottom only", "Left only", "Right only"};
+    const auto labels = expectedLabels(c, r);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // One side has a text; the other three stay null and so without a label.
+        QString texts[4];
+        texts[i] = QStringLiteral("Wrap");
+        RecordingWrapGenerator generator(QString::fromLatin1(names[i]), nullptr, std::make_shared<ImageSize>(16, 20),
+                                         16, 20, 2, 1, texts[0], texts[1], texts[2], texts[3]);
+        ASSERT_TRUE(generator.generate().ok());
+        ASSERT_EQ(generator.layers.size(), 9u);
+        expectWrapLayers(generator, c, r);
+        EXPECT_TRUE(generator.layers[8].text);
+        expectLabel(generator.layers[8], labels[i]);
+    }
+}
+
 TEST_F(GalleryWrapTemplateGeneratorTest, ANonPositiveSizeIsRefusedAndWritesNothing)
 {
     // One zero and one negative side, each in a different dimension, so both have to be checked by
